The command-line host's tests for choosing a VST3 module and class miss several awkward inputs. The oversized class number they try would stay out of range even if it wrapped to 32 bits, so wrapping onto a real class would go unnoticed. Please cover numbers around the 32-bit limits, class names that are numbers or begin with a digit, near-miss names, explicit choices against an empty list, and how a choice is read. Also cover dotted folder names, a .vst3 parent folder, and backslash, empty and near-miss extension paths. The host's behaviour should stay as it is.

The tests here pin the choice of module and class with small tables of inputs, and the tables mostly hold well-formed values. The weakest spot is the class choice. Its only oversized number is "99999999999", expected to give -1. If the parser read that into a 64-bit value and cut it down to 32 bits, the result would be 1215752191, which is still far past the end of the list. The case therefore passes whether the number is rejected properly or silently wrapped, so it does not prove what it seems to prove.

The values that tell the two apart are at or just above 2 to the power of 32. With wrapping, "4294967296" becomes 0 and "4294967298" becomes 2, and both are positions that the same table accepts through "0" and "2". Today nothing in the table would notice a user's nonsense number loading a real plug-in class. With the new cases, both must give -1. I also put in "2147483647" and "2147483648", the last value that fits a signed 32-bit integer and the first that does not, because a bounds check on a wrapped negative number is another easy place to slip.

The second gap is the line between a position and a name. The contract for --class is that a number picks by position and anything else picks by name. The present table has no input that mixes the two. "2nd" should find nothing there, whereas a parser that stops at the first non-digit would return 2. I add "-1" as well, which must give -1 whether it is treated as a name or as a bad position, and "02", which is still all digits and so means 2. "Bet" and "Beta2" guard against a prefix match in either direction.

A table with ordinary names cannot show which rule wins when a class is itself called by a number. For that I want a separate list whose first class is named "1", whose second is named "0" and whose third is named "1st Voice". "0" must give 0 and "1" must give 1, while a lookup by name would swap them. "1st Voice" must give 2, where a lenient number parser would give 1. The upper-case form must also give 2, so the comparison without regard to case is tried on a name that starts with a digit.

PickClass reports just the final position, so a wrong parse can hide behind a -1 that arrives for another reason. I therefore also check the fields of TClassChoice directly: "2" is given, by index, with Index 2, and "1st Voice" is given, not by index, with its Name intact. Empty text must still count as a given choice. That follows from the existing case where "" yields -1, because a choice that is not given falls back to the first class. For "" I assert Given and leave ByIndex alone, since the contract does not settle it.

The empty list is tried only with no choice at all. An explicit position or name is the more likely way for a bounds mistake to show, because "0" is valid for any list that has an entry. Both "0" and "Alpha" against an empty list should give -1, and they belong beside the existing check.

For the module path, the cases at the end of the table use a plain folder name, a bare bundle name and empty input with the 64-bit choice. None of them separates removing the final extension from cutting at the first dot. For "C:\Plugins\Synth.1.2.vst3" the module must end in Synth.1.2.vst3, while a cut at the first dot would give Synth.vst3. "Z:/tmp/Folder.v2" has no .vst3 extension, so it keeps its whole name, and a parent called Bank.vst3 must not affect the name of the folder inside it. A trailing slash on a folder without the extension and empty input for 32-bit complete the set.

The extension check has a similar shape. Its refusals of a bare ".vst3" use no backslashes, and empty input is absent. I add a backslash path with a trailing separator, bare ".vst3" names after a backslash and before a trailing slash, a .vst3 parent holding a text file, and the near misses "a.vst3x", "a.vst" and "avst3".

I keep out inputs whose result the contract leaves open, such as paths that mix separators, or a name in another case that fits two classes equally. Fixing an answer for those in a test would be a decision about behaviour, and this work is about coverage. The new expectations follow from the documented rules and the existing cases, so they should probably hold at once, but that still has to be checked by running them. A failure would point to a real fault in the host rather than a reason to loosen the case.

@@ -10,6 +10,8 @@
 // The module sits under Contents, in x86_64-win for 64-bit and x86-win for 32-bit, named after the
 // bundle stem with a lowercase .vst3. The input's separator style is kept, a trailing separator is
 // dropped, a folder without the extension uses its whole name, and empty input gives empty output.
+// Just the closing .vst3 of the folder's own name is taken off: other dots in that name stay, and a
+// parent folder that ends in .vst3 plays no part.
 TEST(Vst3Target, BundleFolderResolvesToTheModuleOfEachBitness)
 {
     struct Case {
@@ -24,7 +26,13 @@
         {"Z:/tmp/My Synth.VST3/", true, "Z:/tmp/My Synth.VST3/Contents/x86_64-win/My Synth.vst3"},
         {"Z:/tmp/Folder", true, "Z:/tmp/Folder/Contents/x86_64-win/Folder.vst3"},
         {"Synth.vst3", false, "Synth.vst3\\Contents\\x86-win\\Synth.vst3"},
+        {"C:\\Plugins\\Synth.1.2.vst3", true,
+         "C:\\Plugins\\Synth.1.2.vst3\\Contents\\x86_64-win\\Synth.1.2.vst3"},
+        {"Z:/tmp/Folder.v2", false, "Z:/tmp/Folder.v2/Contents/x86-win/Folder.v2.vst3"},
+        {"Z:/tmp/Folder/", false, "Z:/tmp/Folder/Contents/x86-win/Folder.vst3"},
+        {"Z:/tmp/Bank.vst3/Folder", true, "Z:/tmp/Bank.vst3/Folder/Contents/x86_64-win/Folder.vst3"},
         {"", true, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vst3BundleModulePath(c.bundle, c.is64), c.module) << c.bundle;
@@ -39,7 +47,12 @@
     // The extension matches in any case and after one trailing separator; a name that is only
     // ".vst3", with or without a folder, has no stem and is refused.
     const Case cases[] = {{"a.vst3", true},   {"A.VST3", true},  {"Z:/x/b.Vst3/", true}, {"c.dll", false},
-                          {"d.vst3.dll", false}, {".vst3", false}, {"Z:/x/.vst3", false}, {"vst3", false}};
+                          {"d.vst3.dll", false}, {".vst3", false}, {"Z:/x/.vst3", false}, {"vst3", false},
+                          // Backslashes count as separators too, and a parent's extension does not count.
+                          {"C:\\x\\b.vst3\\", true}, {"C:\\x\\.vst3", false}, {"Z:/x/.vst3/", false},
+                          {"Z:/x.vst3/readme.txt", false},
+                          // Empty input and near misses.
+                          {"", false}, {"a.vst3x", false}, {"a.vst", false}, {"avst3", false}};
     for (const Case& c : cases)
         EXPECT_EQ(HasVst3Extension(c.path), c.vst3) << c.path;
 }
@@ -70,6 +83,11 @@
     const Case cases[] = {
         {nullptr, 0}, {"0", 0},      {"2", 2},  {"3", -1},        {"Beta", 2},
         {"beta", 1},  {"ALPHA", 0},  {"Gamma", -1}, {"", -1}, {"99999999999", -1},
+        // Around the 32-bit limits; the last two would wrap round to the positions 0 and 2.
+        {"2147483647", -1}, {"2147483648", -1}, {"4294967296", -1}, {"4294967298", -1},
+        // A leading zero is still a number. A sign or trailing text picks no position, and a name
+        // has to match as a whole.
+        {"02", 2}, {"-1", -1}, {"2nd", -1}, {"Bet", -1}, {"Beta2", -1},
     };
     for (const Case& c : cases) {
         const TClassChoice choice = c.given ? TClassChoice::Parse(c.given) : TClassChoice{};
@@ -77,4 +95,36 @@
     }
     // With an empty list even no choice finds nothing.
     EXPECT_EQ(PickClass({}, TClassChoice{}), -1);
+    // Nor does a position or a name.
+    EXPECT_EQ(PickClass({}, TClassChoice::Parse("0")), -1);
+    EXPECT_EQ(PickClass({}, TClassChoice::Parse("Alpha")), -1);
 }
+
+TEST(Vst3Target, NumberIsAPositionEvenWhenAClassIsNamedByANumber)
+{
+    std::vector<TVst3ClassEntry> list(3);
+    list[0].Name = "1";
+    list[1].Name = "0";
+    list[2].Name = "1st Voice";
+    EXPECT_EQ(PickClass(list, TClassChoice::Parse("0")), 0);
+    EXPECT_EQ(PickClass(list, TClassChoice::Parse("1")), 1);
+    // Text that only begins with a digit is a name.
+    EXPECT_EQ(PickClass(list, TClassChoice::Parse("1st Voice")), 2);
+    EXPECT_EQ(PickClass(list, TClassChoice::Parse("1ST VOICE")), 2);
+}
+
+TEST(Vst3Target, ParsedChoiceTellsAPositionFromAName)
+{
+    const TClassChoice position = TClassChoice::Parse("2");
+    EXPECT_TRUE(position.Given);
+    EXPECT_TRUE(position.ByIndex);
+    EXPECT_EQ(position.Index, 2);
+
+    const TClassChoice name = TClassChoice::Parse("1st Voice");
+    EXPECT_TRUE(name.Given);
+    EXPECT_FALSE(name.ByIndex);
+    EXPECT_EQ(name.Name, "1st Voice");
+
+    // Empty text is still a choice, so it does not fall back to the first class.
+    EXPECT_TRUE(TClassChoice::Parse("").Given);
+}
